The lifecycle tests do not say what happens when an object is destroyed whose component was never created, or whose component is already disabled. They also leave open how an empty Ref and a stale one compare. Please pin down both edges of destruction: hooks that are not due must not run, and a stale Ref must read empty without being equal to a null one.

Destruction has two edges that the tests leave open. The first concerns hooks. A component's hooks come in pairs, and onDestroy is promised only to a component that was created, so destroying an object does not always mean a disable followed by a destroy. If the component sits on an object that was never active, nothing is due. If it was enabled and then switched off, its disable has already been delivered and only the destroy remains. A regression in either case would make a game component clean up something it never set up, or clean it up twice.

The second edge is the handle. The stale-handle test compares an old Ref with a Ref to a fresh object, which covers slot reuse but not how a stale Ref compares with a null one. A Ref stores a slot and a generation, bool conversion and comparison with nullptr go through get(), and equality between two Refs compares the stored numbers. A null Ref and a stale Ref therefore both read empty and still differ. That is easy to break by making equality go through get(), which would turn every pair of dead handles into equal ones.

I put both hook cases into one test with two objects, because a single log then shows that one object contributes nothing while the other contributes exactly one entry. Checking only that no disable appears would be weaker, since it would also pass if the destroy hook were lost. I step a frame before clearing the log, so that the setup is finished and what remains in the log comes from the destruction. With the sleeper inactive since before its Spy is added and the off Spy disabled, the expected log after the destroying frame is just off:destroy. The object list must also be empty, because an object without due hooks still has to be removed.

For the handles I keep a copy of the Ref made before the destruction. After the frame, first reads empty and equals nullptr, yet first == second holds because both carry the same slot and generation. By contrast, first == none is false, since none has slot 0 and a live object's slot is not 0. Conversion is the remaining subtlety: turning a stale Ref<SceneObject> into a Ref<Object> goes through get(), so the result is a null Ref and equals none. I want that written down next to the plain copy, which does keep its identity.

Nothing in the engine has to change for this, as these expectations follow from how Component and Ref are declared. The part I infer is that the scene's end-of-frame removal treats inactive objects like active ones, which is probably so given that contract. I leave out destroying the same object twice in one frame, because nothing I know of the interface promises a result for it.

@@ -196,6 +196,24 @@
     // being started.
     EXPECT_EQ(gCalls, (Calls{"spy:create", "spy:enable", "spy:disable", "spy:destroy"}));
     EXPECT_EQ(o.components().size(), 1u);  // the transform
+}
+
+TEST_F(Lifecycle, DestroyRunsOnlyTheHooksThatAreStillDue) {
+    auto& sleeper = world.spawn("sleeper");
+    sleeper.setActive(false);
+    sleeper.addComponent<Spy>("sleeper");
+    auto& off = world.spawn("off");
+    off.addComponent<Spy>("off").setEnabled(false);
+    world.step();
+    gCalls.clear();
+
+    world.scene().destroy(sleeper);
+    world.scene().destroy(off);
+    world.step();
+    // The sleeper was never created, so it hears nothing. The other spy had its disable when it
+    // was switched off and must not get a second one.
+    EXPECT_EQ(gCalls, (Calls{"off:destroy"}));
+    EXPECT_TRUE(world.scene().objects().empty());
 }
 
 TEST_F(Lifecycle, ObjectsSpawnedDuringUpdateStartNextFrame) {
@@ -219,6 +237,27 @@
     EXPECT_EQ(gCalls, (Calls{"late:start", "late:fixed", "late:update", "late:late", "late:gui"}));
 }
 
+TEST(Ref, NullAndStaleHandlesReadEmptyButAreNotEqual) {
+    TestWorld world;
+    Ref<SceneObject> none = static_cast<SceneObject*>(nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none == nullptr);
+
+    auto& o = world.spawn();
+    Ref<SceneObject> first = &o;
+    Ref<SceneObject> second = first;
+    world.scene().destroy(o);
+    world.step();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_TRUE(first == nullptr);
+    // Equality is about which object is named, so it outlives the object.
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == none);
+    // Converting to a base class looks the target up, so a stale handle becomes a null one.
+    Ref<Object> widened = first;
+    EXPECT_TRUE(widened == none);
+}
+
 TEST(Ref, StaleHandleNeverReachesANewObjectInTheSameSlot) {
     TestWorld world;
     Ref<SceneObject> old = &world.spawn("old");
